In the link health tests, the simulated keyboard hands its answers straight to the health object. Nothing arrives over the incoming road that the running program uses, so no test would notice if a damaged frame passed for an answer, or if a request that no port took were waited for. Let the simulated keyboard answer over that road, with an option to make its replies arrive with a wrong checksum. Cover the keyboard state for unsent requests, skipped bytes and damaged frames, and the result of a key read and a key write whose replies are all damaged.

The fixture's `tick` ends by calling `health.received` with the result of `readreply`, so the answer reaches the health object by a direct call. In the program, a good frame is told on the incoming road as an `arrival` whose kind is `frame`, and `linkhealth::follow` is documented as hearing the frames written and the good frames that arrive. The direct call skips the step where a listener decides which kinds of arrival count. If that step broke, the simulated keyboard's answers would still get through and the transfer tests would not notice.

The need is therefore twofold. The simulated keyboard should speak on the road, and it should be able to speak badly. An `arrival` can also be `skipped`, for bytes that start no good frame, or `badsum`, for a frame whose checksum is wrong. On a noisy line both are ordinary events, and neither proves that the keyboard understood a request. The user should then read "No answer", not "Answering".

I give the fixture a `garbled` flag, false by default, and a helper `arrive` that `tick` uses for its replies. With the flag off, `arrive` tells the frame as `arrival::kind::frame`. With it on, it spoils the last byte and tells the same bytes through `arrival::badframe`. I prefer a flag to a third value for the `answer` parameter, because `answer` says whether the keyboard replies at all, while `garbled` describes the line. The calls that pass `true` or `false` to `tick` and `ticks` keep their meaning. Calling `badframe` by hand in each test would be shorter for a single frame, but it could not garble the replies of a whole transfer.

The length of the damaged frame has to be right, since a `framebuffer` is 21 bytes long and the frame in it is usually shorter. `framedatalength` of the header plus 3 covers header, command and checksum. For `01 11 00 12` that is 4 bytes, and incrementing the last one gives `01 11 00 13`, whose sum is wrong. For a read reply with header `1A` it is 13 bytes. Incrementing always makes the checksum wrong, even when `FF` wraps to `00`. `arrive` takes its frame by value, so the caller's frame stays intact, and `tell` runs its listeners before it returns, so the pointer and span inside the `arrival` stay valid long enough.

The first new test is about state. One request and one good frame give "Answering". Then `wire.open` goes false and `rqversion` is called again: `outgoing::send` tells that frame with `written` false, so a full `kSilenceMs` later the text must still be "Answering". With the port open again, the same request gives "Answering" after 999 ms and "No answer" at 1000 ms. This second half matters, because without it the first half would also pass if requests from the road were ignored altogether.

From "No answer", the test sends two skipped bytes and then the damaged `01 11 00 13`, and expects "No answer" to stand after both. The undamaged `01 11 00 12` then brings back "Answering". Ending on the good frame shows that the road itself works and that the two earlier arrivals were refused for what they were.

The second new test is about transfers. With `kmax` at 25, a key read with good replies gives "Read 26 keys". The same read with `garbled` set must give "Read keys: no answer", once `kLateRepliesMs` has passed. Under the present `tick`, there is no way to ask for this second case: `answer` yields either a good reply or none.

A key write then runs for 30 ticks, which is 26 writes and the 4 reads that check them. I move the clock well past the earlier good replies first, so they cannot count as signs of life during the write. The expected text is "Sent 26 keys — keyboard not answering", because that check should say the same for damaged replies as for silence. The comment above the fixture also has to mention the road and the new option.

@@ -41,7 +41,8 @@
 
 // The real controller's ticks, every frame it sends watched on its way out,
 // and a keyboard that keeps the key codes written to it (except on its stuck
-// keys) and answers reads when asked to.
+// keys) and answers reads on the incoming road when asked to, with a wrong
+// checksum while the line is garbled.
 struct LinkhealthTest : ::testing::Test {
   int64_t now = 0;
   linkhealth health{[this] { return now; }};
@@ -51,6 +52,7 @@
   writingpanel host;
   std::array<uint8_t, 64> table{};
   std::set<int> stuck;
+  bool garbled = false;  // what arrives has a wrong checksum
   testing::recordingboxes boxes;
   panelcontroller controller{sr, host, boxes};
   std::set<std::string> shown;  // every transfer text seen after a tick
@@ -74,7 +76,17 @@
     if (wire.frames.size() == before) return;
     const auto sentframe = hex(wire.frames.back());
     if (answer && sentframe.size() == 5 && sentframe[1] == 0xB2)
-      health.received(readreply(sentframe[2], sentframe[3], table));
+      arrive(readreply(sentframe[2], sentframe[3], table));
+  }
+  // A frame off the line, told on the incoming road as good or as damaged.
+  void arrive(framebuffer f) {
+    if (!garbled) {
+      arrivals.tell(arrival::of(arrival::kind::frame, f));
+      return;
+    }
+    const auto bytes = std::span(f).first(framedatalength(f[0]) + 3);
+    ++bytes.back();
+    arrivals.tell(arrival::badframe(bytes, 0));
   }
   void ticks(int n, bool answer) {
     for (int i = 0; i < n; ++i) tick(answer);
@@ -237,6 +249,53 @@
   };
   for (const auto& [frame, expected] : cases)
     EXPECT_EQ(linkhealth::expectsreply(hex(frame)), expected) << frame;
+}
+
+// A request no port took awaits no answer, and neither skipped bytes nor a
+// frame with a wrong checksum answer one that was sent.
+TEST_F(LinkhealthTest, OnlyWrittenRequestsAndGoodFramesCountOnTheRoads) {
+  sr.rqversion();
+  arrive(frameof("01 11 00 12"));
+  EXPECT_EQ(health.statetext(), "Answering");
+  wire.open = false;
+  sr.rqversion();
+  now += linkhealth::kSilenceMs;
+  EXPECT_EQ(health.statetext(), "Answering");
+
+  wire.open = true;
+  sr.rqversion();
+  now += linkhealth::kSilenceMs - 1;
+  EXPECT_EQ(health.statetext(), "Answering");
+  now += 1;
+  EXPECT_EQ(health.statetext(), "No answer");
+  const auto noise = hex("FF 7E");
+  arrivals.tell(arrival::skippedbytes("FF 7E", noise));
+  EXPECT_EQ(health.statetext(), "No answer");
+  garbled = true;
+  arrive(frameof("01 11 00 12"));
+  EXPECT_EQ(health.statetext(), "No answer");
+  garbled = false;
+  arrive(frameof("01 11 00 12"));
+  EXPECT_EQ(health.statetext(), "Answering");
+}
+
+// Replies that all arrive damaged leave a transfer where silence does.
+TEST_F(LinkhealthTest, GarbledRepliesCountAsNone) {
+  sr.goodconfig = true;
+  sr.uconfig[panelcontroller::kLockByte] = 1;
+  controller.kmax = 25;
+  for (const bool bad : {false, true}) {
+    garbled = bad;
+    controller.Readkeys();
+    ticks(20, true);
+    now += linkhealth::kLateRepliesMs;
+    EXPECT_EQ(health.transfertext(), bad ? "Read keys: no answer" : "Read 26 keys");
+  }
+  now += 10 * linkhealth::kSilenceMs;  // nothing heard lately
+  controller.Writekeys();
+  ticks(30, true);
+  now += linkhealth::kLateRepliesMs;
+  EXPECT_EQ(health.transfertext(), "Sent 26 keys \u2014 keyboard not answering");
 }
 
 TEST_F(LinkhealthTest, TransfersShowProgressAndWhatArrived) {
